The date summary form accepts a definition that is incomplete or contradictory and says nothing about it. Blank rows between episodes or sources, a missing start or end date, a source without a name or with a missing or non-numeric position, a chosen parameter that has no name in this project, a malformed X or Y axis row and a non-numeric radius multiplier all go unnoticed until the report is wrong. The form should mark the cells concerned and describe the problem under the grids, staying current through typing, picks, Delete, New, Open and Save. It stays advisory: it must not block saving.

The form moves text between its grids and the definition variables without judging it. FillDateForm writes the cells, WriteDefinition hands GridsOnForm to TakeDateSumGrids and then calls SaveDateFile, and the pick handlers drop names and positions into rows. Nothing in these steps looks at whether the rows make sense together, so a user learns of a gap only from the finished report.

Some of these gaps have consequences that are not obvious on screen. The save takes its counts from the used rows of the grids, so a blank row above a filled one counts as an episode or a source. A source position is read as a leading number when the save fills in an axis row, so a blank position probably pulls the range towards 0.

The parameter case is the most awkward one. A parameter number that the project does not have shows as an empty name, and the save stores 0 for a row whose name cell is empty. Opening a definition made for another project and saving it therefore loses the number, and the only sign is a blank cell. While the number still stands in DateParams, the form can tell that row from one that was never filled.

I want the result to be advice and not a refusal. SpreadGrid has setTextCheck, which keeps a cell open until its text is acceptable, but that works on one cell at a time and cannot express that a row is half filled. It would also stop a user from saving unfinished work. A remark that changes no text and returns no verdict leaves the definition and the file exactly as they would be today.

The class declaration stays as it is, so the checks become functions beside mapRows in the anonymous namespace. They read the public grid pointers of frmDateSum. The message line is a QLabel that the constructor creates with an object name, and showRemarks finds it again with findChild. A member would be more direct, but it would mean touching the header for something no other file needs.

Each finding is a small Remark holding the grid, row, column and sentence. One list then drives both the cell marks and the text, so they cannot disagree. Colour alone would be useless to someone with a screen reader, and a sentence alone would make the user hunt for the row. The line shows the first remark and the number of further ones, and its tooltip holds all of them, which keeps the form to a single extra line of height.

Marking has to be reversible without damaging other colours. showRemarks therefore compares each cell's back colour with the mark colour and writes only where the state differs. A cell loses its colour only if it carries the mark, and it then goes back to white, the grid's default. Cells whose state does not change are not written, so a cell open for editing is disturbed as little as possible.

The refresh points follow from how the grids change. Texts set by code never raise userEdited, so connecting that signal covers typing, the Delete key and the clipboard, but not FillDateForm, the two picks or mnuDelete_Click. Those call checkForm themselves once the shared step has returned. I connect the signal before Form_Load, in line with the rule the constructor already states for its handlers.

ClearForm is different. It clears the grids, but DateParams belongs to the definition, which is reset in a separate step. If the check ran there, it could find old parameter numbers behind freshly emptied names and complain about an empty form. So ClearForm passes an empty list to showRemarks, which removes the marks and the text without looking at the variables.

WriteDefinition needs a refresh between TakeDateSumGrids and SaveDateFile. After the grids are taken, a nameless parameter row holds 0, so the remark about its number would no longer be true. Doing it before the file is written also keeps the line right when the save fails, because the variables already hold the grids' values by then. The return value is still that of SaveDateFile.

Take a caret in row 3 of an otherwise empty source grid and a pick of a source with both positions. At present the handler writes row 3 and the form shows nothing more, although a save would count three sources. With the check, rows 1 and 2 are marked in their first column and the line reads "Chosen Sources, row 1: the row is empty but counts as a source (and 1 more)".

Now take the X axis row. With "500,0,100" typed in, the present form keeps the text and stays silent. The new check splits it into 500, 0 and 100, finds the end not above the start, marks the cell and says that End must be greater than St. "0,500,100" passes, "0 500 100" is reported as not being three numbers separated by commas, and a blank row is left alone because the save may fill it in.

There are limits I choose on purpose. Blank parameter rows without a number get no remark, since 0 simply means none. I make no claim about the "Pars. on Map" rows, because their format is not settled by anything I rely on here. I do not compare start with end dates either, as reading them depends on how the episode columns parse dates. A half-typed episode is remarked on until its end date is entered, which is acceptable for a line that interrupts nothing.

Tests should pin the sentence and the marked cell for each kind of remark, and that correcting the cell through userEdited clears both. They should also cover a definition with an unknown parameter number after Open, after Save and after New, the remark count with several findings, and that WriteDefinition still writes a definition that has remarks. The layout deserves one check too: the line ignores its text width, so a long sentence must not widen the form.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,143 @@
     for (int n = 1; n <= 10; ++n)
         rows << QStringLiteral("Pars. on Map %1").arg(n);
     return rows;
+}
+
+// ---- remarks: what looks incomplete or contradictory on the form. They advise and block nothing.
+
+// The cell to mark and the sentence for the line under the grids.
+struct Remark {
+    SpreadGrid* grid;
+    int row;
+    int col;
+    QString text;
+};
+
+// The line under the grids is found by its object name.
+const QString kRemarkLine = QStringLiteral("Label8");
+
+// Back colours as SpreadGrid takes them, R + 256 G + 65536 B: light yellow, and the default white.
+constexpr int kMarked = 255 + 256 * 255 + 65536 * 153;
+constexpr int kUnmarked = 0xFFFFFF;
+
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The whole text as a number; none when anything else stands in it.
+std::optional<double> number(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Every used row is an episode, blank rows between included.
+void checkEpisodes(SpreadGrid* grid, QList<Remark>& remarks) {
+    const int used = grid->usedRowCount();
+    for (int r = 1; r <= used; ++r) {
+        const QString where = QStringLiteral("Sampling Episodes, row %1: %2").arg(r);
+        const bool noStart = blank(grid->text(r, 1));
+        const bool noEnd = blank(grid->text(r, 2));
+        if (noStart && noEnd)
+            remarks << Remark{grid, r, 1, where.arg(QStringLiteral("the row is empty but counts as an episode"))};
+        else if (noStart)
+            remarks << Remark{grid, r, 1, where.arg(QStringLiteral("the start date is missing"))};
+        else if (noEnd)
+            remarks << Remark{grid, r, 2, where.arg(QStringLiteral("the end date is missing"))};
+    }
+}
+
+// A number behind an empty name comes from a definition made for another project; the save stores 0
+// for such a row.
+void checkParameters(SpreadGrid* grid, QList<Remark>& remarks) {
+    const DateSumDefinition& d = modgw().DateSum;
+    const int count = std::min<int>(d.DateParCount, Cells::ParamRows);
+    for (int r = 1; r <= count; ++r)
+        if (d.DateParams[r] != 0 && grid->text(r, 1).isEmpty())
+            remarks << Remark{grid, r, 1,
+                              QStringLiteral("Chosen Parameters, row %1: parameter %2 has no name in this "
+                                             "project; saving drops it")
+                                  .arg(r)
+                                  .arg(d.DateParams[r])};
+}
+
+// A source needs its name and both positions; Abv/Blw is left to the user.
+void checkSources(SpreadGrid* grid, QList<Remark>& remarks) {
+    const int used = grid->usedRowCount();
+    for (int r = 1; r <= used; ++r) {
+        const QString where = QStringLiteral("Chosen Sources, row %1: %2").arg(r);
+        bool empty = true;
+        for (int c = 1; c <= 4; ++c)
+            empty = empty && blank(grid->text(r, c));
+        if (empty) {
+            remarks << Remark{grid, r, 1, where.arg(QStringLiteral("the row is empty but counts as a source"))};
+            continue;
+        }
+        if (blank(grid->text(r, 1)))
+            remarks << Remark{grid, r, 1, where.arg(QStringLiteral("the source name is missing"))};
+        for (int c = 3; c <= 4; ++c) {
+            const QString position = grid->text(r, c);
+            if (blank(position))
+                remarks << Remark{grid, r, c, where.arg(grid->columnHeader(c) + QStringLiteral(" is missing"))};
+            else if (!number(position))
+                remarks << Remark{grid, r, c, where.arg(grid->columnHeader(c) + QStringLiteral(" is not a number"))};
+        }
+    }
+}
+
+// The two axis rows and the radius multiplier. Blank rows are fine: the save may fill the axis rows.
+void checkMap(SpreadGrid* grid, QList<Remark>& remarks) {
+    const auto remark = [&](int r, const QString& problem) {
+        remarks << Remark{grid, r, 1,
+                          QStringLiteral("Map Information, \"%1\": %2").arg(grid->rowHeader(r), problem)};
+    };
+    for (int r = 1; r <= 2; ++r) {
+        const QString text = grid->text(r, 1);
+        if (blank(text)) continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        const std::optional<double> start = number(parts.value(0));
+        const std::optional<double> end = number(parts.value(1));
+        const std::optional<double> inc = number(parts.value(2));
+        if (parts.size() != 3 || !start || !end || !inc)
+            remark(r, QStringLiteral("enter three numbers separated by commas"));
+        else if (*end <= *start)
+            remark(r, QStringLiteral("End must be greater than St"));
+        else if (*inc <= 0)
+            remark(r, QStringLiteral("Inc must be greater than 0"));
+    }
+    const QString radius = grid->text(4, 1);
+    if (!blank(radius) && !number(radius)) remark(4, QStringLiteral("this is not a number"));
+}
+
+// Marks the remarks' cells, unmarks the others, and shows the first remark; the tool tip has all.
+void showRemarks(const frmDateSum& form, const QList<Remark>& remarks) {
+    for (SpreadGrid* grid : {form.SS5, form.SS1, form.SS2, form.SS4})
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            for (int c = 1; c <= grid->maxCols(); ++c) {
+                const bool marked = std::any_of(remarks.begin(), remarks.end(), [&](const Remark& m) {
+                    return m.grid == grid && m.row == r && m.col == c;
+                });
+                // Only cells whose mark changes are written.
+                if (marked != (grid->backColor(r, c) == kMarked))
+                    grid->setBackColor({r, c, r, c}, marked ? kMarked : kUnmarked);
+            }
+    QStringList texts;
+    for (const Remark& m : remarks)
+        texts << m.text;
+    QString shown = texts.value(0);
+    if (texts.size() > 1) shown += QStringLiteral(" (and %1 more)").arg(texts.size() - 1);
+    auto* line = form.findChild<QLabel*>(kRemarkLine);
+    line->setText(shown);
+    line->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+// Looks the form over as it stands and shows what was found.
+void checkForm(const frmDateSum& form) {
+    QList<Remark> remarks;
+    checkEpisodes(form.SS5, remarks);
+    checkParameters(form.SS1, remarks);
+    checkSources(form.SS2, remarks);
+    checkMap(form.SS4, remarks);
+    showRemarks(form, remarks);
 }
 
 } // namespace
@@ -76,8 +216,17 @@
     lay->addLayout(column({Label3, SS5, Label4, SS1}), 0, 1);
     lay->addLayout(column({Label5, SS2, Label6, SS3}), 0, 2);
     lay->addLayout(column({Label7, SS4}), 0, 3);
-    // The empty fifth column takes the spare width, so the grids keep their fixed widths.
+    // The fifth column holds no grid and takes the spare width, so the grids keep their fixed widths.
     lay->setColumnStretch(4, 1);
+    // The remarks' line runs under all columns. It keeps its height while empty, and a long remark
+    // does not widen the form.
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(kRemarkLine);
+    remarkLine->setTextFormat(Qt::PlainText);
+    remarkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remarkLine->setMinimumHeight(remarkLine->fontMetrics().lineSpacing());
+    lay->addWidget(remarkLine, 1, 0, 1, 5);
+    lay->setRowStretch(0, 1);
     List1->setMinimumWidth(150);
     sizeGrids();
 
@@ -90,6 +239,10 @@
     connect(SS3, &SpreadGrid::cellClicked, this, &frmDateSum::SS3_Click);
     connect(SS4, &SpreadGrid::cellClicked, this, &frmDateSum::SS4_Click);
     connect(SS5, &SpreadGrid::cellClicked, this, &frmDateSum::SS5_Click);
+    // Only user edits raise userEdited; the steps that write cells by code check the form themselves.
+    const QList<SpreadGrid*> grids = Grids();
+    for (SpreadGrid* grid : grids)
+        connect(grid, &SpreadGrid::userEdited, this, [this] { checkForm(*this); });
     Form_Load();
 }
 
@@ -144,6 +297,9 @@
     SS3->clearBlock({1, 1, Cells::InfoRows, 1});
     SS4->clearBlock({1, 1, Cells::MapRows, 1});
     if (const int used = SS5->usedRowCount()) SS5->clearBlock({1, 1, used, 2});
+    // An empty form has no remarks. It is not checked here, since the definition variables are
+    // reset separately and may still hold the old parameter numbers.
+    showRemarks(*this, {});
 }
 
 void frmDateSum::ClearDefinition() { ClearDateFile(); }
@@ -175,6 +331,7 @@
         for (int r = 1; r <= Cells::MapRows; ++r)
             SS4->setText(r, 1, g.SS4[r]);
     });
+    checkForm(*this);
 }
 
 DateSumGrids frmDateSum::GridsOnForm() const {
@@ -202,6 +359,8 @@
     // The grids go into the variables before the save. If SaveDateFile then fails, the variables
     // already hold the grids' values.
     TakeDateSumGrids(GridsOnForm(), modgw().DateSum);
+    // Parameter numbers without a name are 0 now, so their remarks go.
+    checkForm(*this);
     return SaveDateFile(path);
 }
 
@@ -221,18 +380,21 @@
 void frmDateSum::List1_Click() {
     // The pick writes into one of SS1's nine rows.
     Pick(List1, modgw().NumParams, [&](int p) { PickDateParameter(*SS1, p, Cells::ParamRows); });
+    checkForm(*this);
 }
 
 void frmDateSum::List2_Click() {
     // Name and positions; the Abv/Blw text typed in column 2 stays.
     Pick(List2, modgw().NumSources,
          [&](int s) { PickDateSource(*SS2, s, Cells::SourceRows, {{1, 1}, {3, 2}, {4, 3}}); });
+    checkForm(*this);
 }
 
 void frmDateSum::mnuDelete_Click() {
     // The callback zeroes the deleted row's DateParams slot, so no number stays behind an empty
     // name.
     DeleteRow(SS1, Cells::ParamRows, [](int r) { modgw().DateSum.DateParams[r] = 0; });
+    checkForm(*this);
 }
 
 // ---- buttons
